The clipped-texts tests do not exercise WidenGridColumnsToTexts, which sizes a grid's columns to their texts. Cover headings, data cells, a hidden column and the horizontal scroll bar appearing and going away, so that a regression there cannot cut texts unnoticed.

The grid case that ends in the resize check makes room by enlarging the grid, then confirms that FindClippedTexts finds nothing. It does not ask what WidenGridColumnsToTexts does with the same grid. That helper promises three things: each column that shows grows to its widest text, headings included; the horizontal scroll bar is there only when the columns end up wider than the grid; and the vertical bar's setting is kept. A mistake in any of these would pass unnoticed here.

I put the case where the columns fit at the end of the existing loop, because the grid there already has more room than its columns need. The loop also supplies both starting settings. With `desplaza` true the grid starts at flexScrollBarBoth, and with it false at flexScrollBarVertical. At present nothing looks at ScrollBars() after the resize; with the new check both passes must end at flexScrollBarVertical, so the horizontal bar goes and the vertical one stays.

The opposite case needs its own small grid, built with Grilla_De_Una_Celda in a 300-pixel window. Column 0 has the long name in its data cell, column 1 has it in its heading above a short "01", and column 2 is hidden with width 0. The two visible columns start at 600 twips, which is 40 pixels at 96 DPI and far too narrow for the name, so the test first asserts that something is cut. Starting from flexScrollBarNone, the result must be flexScrollBarHorizontal, which also shows that no vertical bar is switched on.

For the widths I compare with GridCellTwips using "at least" instead of equality: what matters is that the text fits, and a little extra room would be harmless. The hidden column must stay at exactly 0, since widening it would reveal data the window put away. I leave out a column that starts wider than its text, because the helper's description does not clearly say whether such a column shrinks.

@@ -254,6 +254,29 @@
   EXPECT_EQ(TextsOf(FindClippedTexts(window)), QStringList{texto});
 }
 
+// A grid's columns widened to their texts show headings and data whole, a
+// hidden one stays hidden, and the grid scrolls sideways to what it lacks
+// room for.
+TEST(ClippedTexts, AGridWidenedToItsTextsShowsThemWhole) {
+  QWidget window;
+  const QString nombre = QStringLiteral("ESTANCIA LA MARAVILLA DEL MWO MWO.");
+  auto* grilla = Grilla_De_Una_Celda(window, 300, nombre);
+  grilla->setCols(3);
+  grilla->setTextMatrix(0, 1, nombre);
+  grilla->setTextMatrix(1, 1, QStringLiteral("01"));
+  grilla->setTextMatrix(1, 2, QStringLiteral("Oculto"));
+  for (int col = 0; col < 3; ++col) grilla->setColWidth(col, col == 2 ? 0 : 600);
+  grilla->setScrollBars(controls::FlexGrid::flexScrollBarNone);
+  window.show();
+  ASSERT_FALSE(FindClippedTexts(window).empty());
+  controls::WidenGridColumnsToTexts(*grilla);
+  EXPECT_GE(grilla->ColWidth(0), controls::GridCellTwips(*grilla, 1, 0));
+  EXPECT_GE(grilla->ColWidth(1), controls::GridCellTwips(*grilla, 0, 1));
+  EXPECT_EQ(grilla->ColWidth(2), 0);
+  EXPECT_EQ(grilla->ScrollBars(), controls::FlexGrid::flexScrollBarHorizontal);
+  EXPECT_TRUE(FindClippedTexts(window).empty()) << controls::DescribeClippedTexts(FindClippedTexts(window)).toStdString();
+}
+
 // A label of a panel that runs past the panel's right edge shows only what
 // lies inside the panel.
 TEST(ClippedTexts, ALabelPastItsPanelsEdgeIsFound) {
@@ -519,6 +542,9 @@
     // The grid as wide as its columns and its frame.
     grilla->resize(grilla->width() + platform::TwipsToPixelsX(1000 + grilla->ColWidth(1)), grilla->height());
     EXPECT_TRUE(FindClippedTexts(window).empty()) << controls::DescribeClippedTexts(FindClippedTexts(window)).toStdString();
+    // Columns that fit need no sideways scroll bar; the vertical one stays.
+    controls::WidenGridColumnsToTexts(*grilla);
+    EXPECT_EQ(grilla->ScrollBars(), controls::FlexGrid::flexScrollBarVertical);
   }
 }
 
